When a numeric DEV_AGENT_ variable holds something unusable, such as 15ms or a number beyond int, it is silently ignored and the agent runs as if it were unset. Say so on stderr, with the variable, its value and the reason. Unset and empty variables stay quiet.

env_int returns nullopt in two quite different situations: the variable is not set, or it is set to text that std::from_chars does not fully accept. The caller gets the same result for both, so a typo in the environment vanishes. With DEV_AGENT_PORT_DELAY_MS=15ms, from_chars stops at the m, end differs from last, and port_delay_ms stays at its default of 0. Whoever set the delay sees an agent that does not wait and gets no hint why.

The message belongs in env_int, because this is the only point where the name, the raw text and the parse error are all at hand. Making settings_from_environment fail instead would change what main gets today, and the opening comment promises that the default stays in this case, so I keep the nullopt and only report it. I choose stderr because stdout is probably where the agent writes its port lines. It still has to be checked that no test expects stderr to be empty while passing a bad number.

The opening comment treats an empty variable like an unset one, so an empty value has to return before parsing and print nothing. The other cases need two reasons. For 99999999999, from_chars reports result_out_of_range with end at last, and calling that "not a whole number" would be misleading, so it gets its own wording. For 99999999999ms the error is the same but end is not at last, so the text is not a whole number and the message should say that.

After the change, 15ms still gives nullopt, but stderr carries: dev-agent: ignoring DEV_AGENT_PORT_DELAY_MS="15ms": not a whole number. The value 15 still gives 15 and prints nothing. A test should pin down one line for 15ms, the out-of-range wording for 99999999999, and silence for 15, an empty value and an unset variable, with the returned settings as they are now.

@@ -1,11 +1,13 @@
 /*
  * Reads each DEV_AGENT_ variable into a Settings value. A struct default stays where a variable is
  * unset, empty or, for numbers, not a whole number. The port-lines text is unescaped here, so main
- * only has to put in the port.
+ * only has to put in the port. A number that is set but cannot be used is reported on stderr, since
+ * the agent otherwise runs as if the variable were not there.
  */
 #include "settings.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,15 +22,18 @@
 
 std::optional<int> env_int(const char* name) {
     auto v = env(name);
-    if (!v) return std::nullopt;
-    // Not a whole number: the setting is left as if unset.
+    // An empty value counts as unset, so there is nothing to report.
+    if (!v || v->empty()) return std::nullopt;
     int value = 0;
     const char* last = v->data() + v->size();
     auto [end, error] = std::from_chars(v->data(), last, value);
-    // from_chars takes no leading spaces or '+', so " 15", "+15", "15ms", an empty value or one
-    // beyond int all come out as nullopt.
-    if (error != std::errc() || end != last) return std::nullopt;
-    return value;
+    if (error == std::errc() && end == last) return value;
+    // from_chars takes no leading spaces or '+', so " 15", "+15", "15ms" or a value beyond int all
+    // end up here: the setting is left as if unset, and stderr says why.
+    const bool too_big = error == std::errc::result_out_of_range && end == last;
+    std::fprintf(stderr, "dev-agent: ignoring %s=\"%s\": %s\n", name, v->c_str(),
+                 too_big ? "out of range for an int" : "not a whole number");
+    return std::nullopt;
 }
 
 int hex_digit(char c) {
